The playtest cases disagree on what a passing run is. Some check only the exit status, so after a fault the remaining players are not held to ending in the lobby, and when a client is cut in the lobby only the host is shown to stay. Every run expected to pass should be held to the same standard for each player, with failures naming the client concerned. Also cover a lobby of eight beside four and twelve, check that the twelve-player round counts as one started game for everybody, and check that refused arguments report no clients and no pass.

These cases run the playtest tool and read its verdict from the exit status and the output. What counts as a good run is spelled out again in each case, and the spellings differ. The four-player infected round and the twelve-player round check the exit status and look for "playtest: passed". The fault cases, the restart case and the lobby cut check only that the status is 0.

The difference matters most where a fault is injected. In the fault case the four other players are required to have "rm_map1 rm_end rm_team" somewhere in their rooms, and that is a `find`, not a match at the end. Whatever comes after rm_team is not examined for them, although playing again means reaching a lobby.

Take Bob in the cut run. If his rooms ended "rm_map1 rm_end rm_team rm_join", the present `find` would succeed, because the three rooms it wants are there in order. With an exit status of 0, the case would accept a player who is stuck on the join screen. The tool itself would probably refuse such a run, but these cases exist to check the tool, so they should not lean on its exit status alone.

The lobby cut has a similar hole. Its name says that the cut client comes back without the others leaving, yet the checks cover Dee and Ann only. Bob and Cy could drop to the main menu and return when Dee is cut, and nothing in the case would object.

I want one definition of a passed run, so I write a helper, `passed`, that takes the outcome and the number of players. It requires exit status 0, the words "playtest: passed", and for each player exactly one report whose rooms end in rm_lobby and whose summary ends with ": ok". Names beyond the number of players must have no report. Every run that is expected to succeed is meant to finish in a lobby, whether its goal is the lobby or a whole round followed by playing again, so the same rule fits them all.

I considered repeating the missing expectations in each case instead. That is how the cases can drift apart, and with twelve players every failing expectation would print the whole output again. The helper therefore returns a `::testing::AssertionResult`: it collects everything that is wrong, one line per finding, and appends the output once. For the stuck Bob it says "Bob not in the lobby at the end: " followed by his rooms, where the present lines say nothing.

The verdict deserves some care. The lobby case already expects as many ": ok" lines as players, and the infected round expects that ending on each summary. The fault and restart cases do not look at it today. I infer that exit status 0 there goes together with an ok for every client, since an overall pass over a client that was not ok would contradict itself. This is the one expectation that rests on an inference about the tool, and it is probably safe.

The lobby case loops over 4 and 12 players inside a single test, so the second run waits for the first. Turning it into a parameterised test gives each size its own test, which is how the fault case already handles "cut" and "stall". It also makes a size between the two ends cheap to cover, and I choose 8. The counts of "rm_lobby\n" and ": ok\n" stay as they are, because they catch a stray extra line that the helper does not look for.

The parameterised form changes that test's name, which only matters to someone who selects it by its full name. I instantiate it under the same `Playtest` prefix as the fault suite, so the two suites read alike in a test listing. None of the sizes loses a check in the move.

For the players who outlast the faulty client I also require that rm_main appears exactly once in their rooms. The helper proves where they end, and this proves that they get there from the end screen without being thrown back to the main menu. For the lobby cut I require one rm_main and one rm_lobby for Bob and Cy. A value of 2 for either would mean that they had left and come back. I do not demand their exact room list, because the order in which the processes start could affect how they reach the lobby.

In the twelve-player round the summary is checked for the outcome, the meetings, and games won and lost, but not for games started. The infected round already requires "games_started 1," from each client, and the fault case requires the same value of its survivors. One round is played here too, so I ask the same of all twelve, the imposter included.

Most loops over clients say which client failed only if the reader works it out from the printed text. I put a `SCOPED_TRACE` with the name in each loop that checks individual clients, so a failure names Cy instead of showing a bare comparison. Loops without braces need them for this, but their conditions and expected strings do not change.

The refused arguments are the opposite case. Today only the status 2 is checked, so a tool that started clients for "--players 13", reported on them and then returned 2 would satisfy the test. I add that the output holds neither "playtest: passed" nor a rooms report for any of the names. A usage message is still free to say whatever it likes, since I expect nothing of its wording.

What remains is to keep the strictness in the right place. I use `ASSERT_TRUE` on the helper wherever the status was asserted before, because the detailed checks are of little use after a broken run, and `EXPECT_TRUE` where the status was only expected. The more specific checks stay beside the helper, including the exact room lists and the shared outcome in the infected round, because the helper fixes only how a run ends and not how it gets there. The comment above the lobby cut spoke only of the host staying, so it now speaks of the others.

@@ -50,30 +50,57 @@
 
 const char* const names[] = {"Ann ", "Bob ", "Cy  ", "Dee ", "Eve ", "Fay ", "Gus ", "Hal ", "Ivy ", "Jo  ", "Kim ", "Lu  "};
 
-// As far as the lobby: every client in the host's lobby.
-TEST(Playtest, FourAndTwelvePlayersMeetInOneLobby) {
-  for (int players : {4, 12}) {
-    Outcome r = playtest("--players " + std::to_string(players) + " --goal lobby --seed 3");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(count(r.output, "rm_lobby\n"), players) << r.output;
-    EXPECT_EQ(count(r.output, ": ok\n"), players) << r.output;
-    EXPECT_NE(r.output.find("playtest: passed"), std::string::npos);
-  }
-}
+// Whether a run passed as a whole: exit status 0, the tool's word for it,
+// and for each of the players one report that ends in the lobby, with the
+// verdict ok; nobody else is reported. A failure lists all that is wrong,
+// client by client, and then the output once.
+::testing::AssertionResult passed(const Outcome& r, int players) {
+  std::string wrong;
+  if (r.status != 0) wrong += "exit status " + std::to_string(r.status) + "\n";
+  if (r.output.find("playtest: passed") == std::string::npos) wrong += "no \"playtest: passed\"\n";
+  for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
+    const std::string name = names[i];
+    const int reports = count(r.output, name + " rooms: ");
+    if (reports != (i < players ? 1 : 0)) wrong += name + "reported " + std::to_string(reports) + " times\n";
+    if (i >= players) continue;
+    const std::string rooms = rooms_of(r.output, name);
+    if (!rooms.ends_with(" rm_lobby")) wrong += name + "not in the lobby at the end: " + rooms + "\n";
+    const std::string line = summary_of(r.output, name);
+    if (!line.ends_with(": ok")) wrong += name + "without the verdict ok: " + line + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << r.output;
+}
+
+// As far as the lobby: every client in the host's lobby, for the fewest
+// players, the most, and a number between.
+class PlaytestLobby : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlaytestLobby, EveryPlayerMeetsInOneLobby) {
+  const int players = GetParam();
+  Outcome r = playtest("--players " + std::to_string(players) + " --goal lobby --seed 3");
+  EXPECT_TRUE(passed(r, players));
+  EXPECT_EQ(count(r.output, "rm_lobby\n"), players) << r.output;
+  EXPECT_EQ(count(r.output, ": ok\n"), players) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Playtest, PlaytestLobby, ::testing::Values(4, 8, 12));
 
 // Four players in the infected mode: the host's Start, a round walked and
 // acted in at random that the clock ends (or the infected win), one result
 // everywhere, and play again back to the host's lobby.
 TEST(Playtest, FourPlayersPlayAnInfectedRoundToTheEndAndPlayAgain) {
   Outcome r = playtest("--players 4 --seed 3");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("playtest: passed"), std::string::npos);
+  ASSERT_TRUE(passed(r, 4));
   EXPECT_EQ(rooms_of(r.output, "Ann "), "Ann  rooms: rm_init rm_main rm_login rm_team rm_lobby rm_map1 rm_end rm_lobby")
       << r.output;
-  for (int i = 1; i < 4; ++i)
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
     EXPECT_TRUE(rooms_of(r.output, names[i]).ends_with("rm_join rm_lobby rm_map1 rm_end rm_lobby")) << r.output;
+  }
   int infected = 0;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
     const std::string line = summary_of(r.output, names[i]);
     EXPECT_NE(line.find("games_started 1,"), std::string::npos) << line;
     EXPECT_TRUE(line.ends_with(": ok")) << line;
@@ -89,15 +116,16 @@
 // screen, and in the host's new lobby.
 TEST(Playtest, TwelvePlayersInChosenSidesVoteTheImposterOut) {
   Outcome r = playtest("--players 12 --seed 5");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("playtest: passed"), std::string::npos);
+  ASSERT_TRUE(passed(r, 12));
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(names[i]);
     EXPECT_TRUE(rooms_of(r.output, names[i]).ends_with("rm_lobby rm_map1 rm_end rm_team" +
                                                         std::string(i == 0 ? "" : " rm_join") + " rm_lobby"))
         << r.output;
     const std::string line = summary_of(r.output, names[i]);
     EXPECT_NE(line.find("outcome 2 as " + std::string(i == 11 ? "imposter" : "crew")), std::string::npos) << line;
     EXPECT_EQ(line.find("meetings 0,"), std::string::npos) << line;
+    EXPECT_NE(line.find("games_started 1,"), std::string::npos) << line;
     EXPECT_NE(line.find(i == 11 ? "games_won 0, games_lost 1" : "games_won 1, games_lost 0, wins_as_rogue 0, wins_as_tamsel 1"),
               std::string::npos)
         << line;
@@ -112,9 +140,13 @@
 
 TEST_P(PlaytestFault, TheImposterGoesTheOthersPlayOnAndItComesBack) {
   Outcome r = playtest(std::string("--players 5 --seed 4 --fault ") + GetParam());
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(passed(r, 5));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NE(rooms_of(r.output, names[i]).find("rm_map1 rm_end rm_team"), std::string::npos) << r.output;
+    SCOPED_TRACE(names[i]);
+    const std::string rooms = rooms_of(r.output, names[i]);
+    EXPECT_NE(rooms.find("rm_map1 rm_end rm_team"), std::string::npos) << r.output;
+    // Only the faulty client sees the main menu again.
+    EXPECT_EQ(count(rooms, "rm_main"), 1) << r.output;
     EXPECT_NE(summary_of(r.output, names[i]).find("outcome -1 as crew; games_started 1, games_won 0, games_lost 0"),
               std::string::npos)
         << r.output;
@@ -133,31 +165,45 @@
 // meets in the host's new lobby.
 TEST(Playtest, AfterARestartOnTheEndScreenEveryoneMeetsAgain) {
   Outcome r = playtest("--players 4 --seed 6 --fault restart");
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(passed(r, 4));
   EXPECT_EQ(rooms_of(r.output, "Ann "),
             "Ann  rooms: rm_init rm_main rm_login rm_team rm_lobby rm_map1 rm_end rm_main rm_login rm_team rm_lobby")
       << r.output;
-  for (int i = 1; i < 4; ++i)
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
     EXPECT_TRUE(rooms_of(r.output, names[i]).ends_with("rm_map1 rm_end rm_main rm_login rm_team rm_join rm_lobby"))
         << r.output;
+  }
 }
 
 // The lobby goal's cut: the last client goes back through the main menu
 // and ends in the lobby (the cut may come before or after its first join,
-// as the processes' start-ups fall); the host never leaves it.
+// as the processes' start-ups fall); the others, once in it, never leave.
 TEST(Playtest, ACutClientComesBackWithoutTheOthersLeaving) {
   Outcome r = playtest("--players 4 --goal lobby --fault cut");
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(passed(r, 4));
   const std::string dee = rooms_of(r.output, "Dee ");
   EXPECT_EQ(count(dee, "rm_main"), 2) << r.output;
   EXPECT_TRUE(dee.ends_with("rm_lobby")) << r.output;
   EXPECT_EQ(rooms_of(r.output, "Ann "), "Ann  rooms: rm_init rm_main rm_login rm_team rm_lobby") << r.output;
+  for (const char* name : {"Bob ", "Cy  "}) {
+    SCOPED_TRACE(name);
+    const std::string rooms = rooms_of(r.output, name);
+    EXPECT_EQ(count(rooms, "rm_main"), 1) << r.output;
+    EXPECT_EQ(count(rooms, "rm_lobby"), 1) << r.output;
+  }
 }
 
 TEST(Playtest, BadArgumentsAreRefused) {
   for (const char* args : {"3", "--players 13", "--fault fire", "--bogus", "--mode chosen --players 4", "--mode fog"}) {
     Outcome r = playtest(args);
     EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
+    // Refused before anything is played: no verdict and no client's rooms.
+    EXPECT_EQ(r.output.find("playtest: passed"), std::string::npos) << args << "\n" << r.output;
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(count(r.output, std::string(name) + " rooms: "), 0) << args << "\n" << r.output;
+    }
   }
 }
 
